The heap test reads the recorded allocator calls at one moment, when the main window is up. A trim or mmap threshold that is set again later goes unnoticed, although a second setting would undo what the program arranged at its start. Its failures also say too little: the test stops at the first wrong threshold, does not show the recorded calls, and treats a missing record like a program that made no settings. Please have it judge the run until the program ends, report all threshold faults together with the calls, and show the program's error output when the warning count is wrong.

The present test starts the program, waits for its main window, reads the record and checks the two thresholds. It then stops the program and looks only at the standard error output. The record is not opened again after the stop, so the word "once" in the check really means "once before the main window came up", as the failure text itself says.

That is a gap in what the test is for. HeapKeeping.h describes the setting as something that keeps freed memory in the heap for the next job, and jobs run after the window is up. If a library or some postponed start work set the trim threshold back to a small value, the program would lose the benefit while this test stayed green.

Take a record that holds "-1 268435456 1" and "-3 67108864 1" when the window appears, where -1 is M_TRIM_THRESHOLD and -3 is M_MMAP_THRESHOLD. Suppose the program then adds "-1 131072 9". The present test has already read the first two lines and passes. With a second reading after the program ends, it fails with three faults: the trim threshold was set to 131072, not 268435456; it was set while the process had 9 threads; and it was set 2 times over the whole run, not once.

The second weakness is how a failure reads. The checks are QVERIFY2 calls inside a loop over the two settings, and QVERIFY2 returns from the test function when it fails. If the record holds only "-1 131072 1", the present test reports the wrong trim value and stops, so the missing mmap setting stays hidden until the first fault is mended. The new check reports both: the wrong value, and M_MMAP_THRESHOLD set 0 times before the main window came up.

Both needs point to the same shape. The rule for the thresholds has to be applied twice, to the record at the window and to the record at the end, so it belongs in a function that takes the calls and returns a description of the faults. I call it faultsOf(). The settings table moves to the anonymous namespace so that this function can use it, and its parameters and sizes stay as they are.

I could keep only the reading at the end, since it covers the earlier calls as well. I prefer to keep both. The first reading states that the settings are in place by the time the window is up, which is an existing check and must not become weaker. A threshold first set after the window would satisfy a count over the whole run, and only the thread count would then have a chance of catching it.

Another possibility is to turn each threshold into its own data row, so that Qt Test reports them separately. That would start the program twice as often for the same information, and the recheck at the end would still be needed. Collecting the faults in one QByteArray is cheaper and keeps the two rows about what the allocator does.

The present code checks the value and the thread count of made.first(), after it has established that there is exactly one call. With several calls, it reports only how many there were. faultsOf() looks at each call for a threshold, so a bad second call is described by its value and thread count as well as by the total. For a record with exactly one correct call per threshold it returns an empty string, and the test passes as it does today.

After the faults come all the recorded calls in order, in the form mallopt(-1, 268435456) with the thread count. I leave the parameters as numbers there, because that is how the record holds them and because other parameters may appear too. Calls for other parameters are listed but not judged, which matches the present filter on setting.parameter.

The record itself needs two small precautions. If the file does not exist, readCalls() should say so, because an absent record may mean that the stand-in was never preloaded and not that the program forgot its settings. Today that case most likely ends in "was set 0 times", which sends the reader to the wrong place. The removal of the previous row's record should also be checked, since its result is ignored now and stale calls would be counted against the current run.

readCalls() appends to the list that it is given. A second reading into the same list would therefore double every call and make a correct program fail. I clear the list at the start of the function, so the result is always the record as it stands, and mention this in the comment above it.

The second reading is worth more if the program has had some time in its event loop. Stopping it in the instant the window is mapped would leave almost no room for a late call to happen. Half a second with QTest::qWait() gives postponed start work a chance to run and costs about one second over both rows. It cannot prove that a long session never sets a threshold again, but it makes the recheck more than a formality.

The record must be complete before it is judged. bench::stop() probably waits for the process already, since the test reads the remaining error output directly after it, but I do not want the result to depend on that. QTRY_VERIFY2 on the state of m_program returns at once when the process has ended, and otherwise allows it a few seconds before it fails with a clear message.

The warning check keeps its condition: one line equal to HeapKeeping::refused where the allocator refuses, and none where it accepts. Only its failure text grows, by the error output that the program wrote, so that a reworded or missing warning can be recognised from the log. What the test should pin down is therefore unchanged for the warning and stricter for the thresholds: correct when the window is up, and still the only settings when the program has ended.

@@ -2,8 +2,9 @@
 // that ctest starts for this test (xvfb-run -a), with a stand-in for glibc's mallopt() preloaded
 // (support/RecordedMallopt.cpp) that writes down each call and the number of the process's threads then.
 // Before its main window comes up, the program must have set the trim threshold to 256 MB and the mmap
-// threshold to 64 MB while it was still a single thread, before Qt started any of its own. Where the
-// allocator refuses the settings, it must say so with its warning, once, and come up all the same.
+// threshold to 64 MB while it was still a single thread, before Qt started any of its own, and it must not
+// set either again until it ends. Where the allocator refuses the settings, it must say so with its
+// warning, once, and come up all the same.
 //
 // The program is started and its main window is watched with the helpers the benchmarks use
 // (bench/ProgramRuns.h).
@@ -25,10 +26,27 @@
     int threads = 0;
 };
 
-// The calls the stand-in wrote down, one "<parameter> <value> <threads>" line each; false when a line
-// is not such.
+// A threshold the program must set, and the size it must set it to.
+struct Setting
+{
+    int parameter;
+    const char *name;
+    int value;
+};
+
+constexpr Setting settings[] = {{M_TRIM_THRESHOLD, "M_TRIM_THRESHOLD", 256 << 20},
+                                {M_MMAP_THRESHOLD, "M_MMAP_THRESHOLD", 64 << 20}};
+
+// The calls the stand-in wrote down so far, one "<parameter> <value> <threads>" line each, in place of
+// what the list held; false when there is no record, or a line is not such.
 bool readCalls(const QString &path, QList<Call> &calls, QString &why)
 {
+    calls.clear();
+    if (!QFile::exists(path)) {
+        why = QStringLiteral("there is no record: the stand-in was not preloaded, or the program never "
+                             "called mallopt()");
+        return false;
+    }
     for (const QByteArray &line : bench::fileBytes(path).split('\n')) {
         if (line.isEmpty())
             continue;
@@ -43,6 +61,38 @@
         }
     }
     return true;
+}
+
+// What is wrong with the thresholds in these calls, made in the time that "when" names: each must have
+// been set once, to its size, and while the process was one thread. One line for each fault, then all the
+// calls; empty when nothing is wrong.
+QByteArray faultsOf(const QList<Call> &calls, const char *when)
+{
+    QByteArray faults;
+    for (const Setting &setting : settings) {
+        const QByteArray name = setting.name;
+        int made = 0;
+        for (const Call &call : calls) {
+            if (call.parameter != setting.parameter)
+                continue;
+            ++made;
+            if (call.value != setting.value)
+                faults += "\n" + name + " was set to " + QByteArray::number(call.value) + ", not " +
+                          QByteArray::number(setting.value);
+            if (call.threads != 1)
+                faults += "\n" + name + " was set while the process had " +
+                          QByteArray::number(call.threads) + " threads, not before Qt started any";
+        }
+        if (made != 1)
+            faults += "\n" + name + " was set " + QByteArray::number(made) + " times " + when + ", not once";
+    }
+    if (!faults.isEmpty()) {
+        faults += "\nThe calls recorded, in order:";
+        for (const Call &call : calls)
+            faults += "\n  mallopt(" + QByteArray::number(call.parameter) + ", " +
+                      QByteArray::number(call.value) + "), threads: " + QByteArray::number(call.threads);
+    }
+    return faults;
 }
 
 } // namespace
@@ -90,7 +140,8 @@
 {
     QFETCH(bool, refused);
     const QString record = m_home.filePath(QStringLiteral("mallopt-calls"));
-    QFile::remove(record);
+    QVERIFY2(!QFile::exists(record) || QFile::remove(record),
+             "the record of the run before could not be removed");
     bench::StartOptions options;
     options.extra.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(RECORDED_MALLOPT));
     options.extra.insert(QStringLiteral("TAVELIN_TEST_MALLOPT_RECORD"), record);
@@ -105,41 +156,26 @@
     QList<Call> calls;
     QString why;
     QVERIFY2(readCalls(record, calls, why), qPrintable(why));
-    // Each threshold set once, to its size, and while the process was one thread.
-    const struct
-    {
-        int parameter;
-        const char *name;
-        int value;
-    } settings[] = {{M_TRIM_THRESHOLD, "M_TRIM_THRESHOLD", 256 << 20},
-                    {M_MMAP_THRESHOLD, "M_MMAP_THRESHOLD", 64 << 20}};
-    for (const auto &setting : settings) {
-        QList<Call> made;
-        for (const Call &call : std::as_const(calls))
-            if (call.parameter == setting.parameter)
-                made.append(call);
-        const QByteArray name = setting.name;
-        QVERIFY2(made.size() == 1, (name + " was set " + QByteArray::number(made.size()) +
-                                    " times before the main window came up, not once")
-                                       .constData());
-        QVERIFY2(made.first().value == setting.value,
-                 (name + " was set to " + QByteArray::number(made.first().value) + ", not " +
-                  QByteArray::number(setting.value))
-                     .constData());
-        QVERIFY2(made.first().threads == 1,
-                 (name + " was set while the process had " + QByteArray::number(made.first().threads) +
-                  " threads, not before Qt started any")
-                     .constData());
-    }
+    QByteArray faults = faultsOf(calls, "before the main window came up");
+    QVERIFY2(faults.isEmpty(), faults.constData());
+
+    // Nor is either set again by the time the program ends. It gets a while in its event loop first, where
+    // start work put off until the window is up would run.
+    QTest::qWait(500);
+    bench::stop(m_program);
+    QTRY_VERIFY2(m_program.state() == QProcess::NotRunning, "the program did not end when stopped");
+    QVERIFY2(readCalls(record, calls, why), qPrintable(why));
+    faults = faultsOf(calls, "over the whole run");
+    QVERIFY2(faults.isEmpty(), faults.constData());
 
     // The warning, once, only where the allocator refused.
-    bench::stop(m_program);
-    const QList<QByteArray> lines = m_program.readAllStandardError().split('\n');
+    const QByteArray errors = m_program.readAllStandardError();
+    const QList<QByteArray> lines = errors.split('\n');
     const qsizetype warnings = lines.count(QByteArray(HeapKeeping::refused));
     QVERIFY2(warnings == (refused ? 1 : 0),
              (QByteArray("the program warned \"") + HeapKeeping::refused + "\" " +
               QByteArray::number(warnings) + " times where the allocator " +
-              (refused ? "refused the settings" : "took them"))
+              (refused ? "refused the settings" : "took them") + ". It wrote:\n" + errors)
                  .constData());
 }
 
